When several card processes run at once, the driver waits for them one at a time. If one is killed by a signal, or stopped by a signal sent to it alone, while the driver waits for a different one, the driver says so only when that process's turn comes. Until then a killed process's cards keep an outdated state in their status files, and their end time is later recorded wrongly. The driver should report such an end, and record it for a killed process, shortly after it happens, and once only. Message texts, returned wait statuses and the handling of a stop of the whole run stay as they are.

The driver learns how a card process ended in one place only, `reap_card_process`, which hands the wait status to `note_card_process_end`. In a normal run that happens from `wait_card_process`, and its loop looks at `pid[first]` and no other entry. As long as the process of `first` runs, the end of any other card process goes unnoticed, however long ago it came.

For a process that ended normally this delay does no harm, because nothing has to be said about it. For a killed one it does. The comment above `note_card_process_end` says that such a process could write neither its cards' final state nor the reason for its end, and that the driver does so instead. Until the driver gets there, the status file keeps whatever the dead process last wrote, so an operator probably sees a card that still seems to be under test.

The recorded time is wrong as well. `EN_TIME` comes from `status_time_text()` at the moment of the note, which is when the process is reaped and not when it died. Take tq0 as pid 4100 with a two-hour pass and tq1 as pid 4101, killed by SIGKILL after ten minutes. Today the line "the card process of tq1 (pid 4101) was killed by SIGKILL." comes after about two hours, and `EN_TIME` of tq1 is off by nearly as much.

So the loop in `wait_card_process` has to look at the other entries of `pid` too. It already comes round regularly: `await_end` waits for one round of at most 200 milliseconds and then returns, so that a stop is seen. A look at the other processes between `check_stop` and `await_end` fits that rhythm. It costs at most seven cheap system calls per round, and fewer once some ends have been noted.

The obvious way would be to reap each process as soon as it has ended, but I decide against it. Reaping means clearing the entry in `pid`, and the driver calls `wait_card_process` later for each card to collect its wait status. I would have to store that status and return it from a process that no longer exists. `pid` is also visible outside this file, and an entry that turns 0 before its turn could mislead code that reads it.

Instead I only peek. `waitid` with `WEXITED | WNOHANG | WNOWAIT` tells how a child ended and leaves it to be reaped. The entry in `pid` stays, the process id cannot be handed out again while the child is unreaped, and the comment about clearing the entry first in `reap_card_process` stays true. A stop signal sent to such an ended process has no effect, and that can already happen today.

A wait for any child at all is no alternative either. The outside programs that the driver runs are probably its children too, and their ends belong to the code that started them. A SIGCHLD handler is out as well, because the note formats text and rewrites status files, which is not safe in signal context. Asking for exactly the ids in `pid` avoids both problems.

The peek yields a `siginfo_t`, while `reap` yields a wait status, and the two encode an end differently. I bring both to a small `ProcessEnd`, which says whether the process was killed and holds either the signal or the exit status. `note_card_process_end` then has one input, whichever path found the end. A failed `waitid`, or one that reports no child through `si_pid`, counts as "not ended yet", and the later reap still notes the end from its own status.

Since two paths can now find the same end, the note must happen once. I replace `running_cards` with a `CardProcess` record per entry that holds the cards and an `end_noted` mark. `note_card_process_end` sets the mark on its first call and returns at once on later ones. A normal end is marked too, although nothing is said about it, so it is not peeked at again each round.

The mark must not outlive the process. After the single-card pass the driver forks one process per pair, stored at the lower card, so the same entry is used again. If `end_noted` stayed true from the first pass, a killed pair process would be passed over in silence, and `cut_short` would stay false for it. `fork_monitor` therefore sets the cards and the cleared mark together when it stores the new child.

With the same example under the new code, the first loop round after the kill peeks at 4101 and gets `CLD_KILLED` with `si_status` 9. The driver prints the same line, then writes `STATE` as `ERROR` and `EN_TIME` as the current time, a fraction of a second after the death. Two hours later `wait_card_process(mon, 1)` finds the process ended, reaps it and returns the raw status 9 as before. The note is skipped because it is already marked.

A process that was stopped by a signal of its own exits with `EXIT_STATUS_SIGNALLED`, which is 128. The condition on `stop_request` stays, so such an end is reported only while the driver has received no stop itself. If the driver's stop comes first, the end is marked without a message, as the present condition would have it. When the stop is already under way, `end_after_stop` keeps its order and its shared deadline; only the place where it finds the card list changes.

An early message is of little use if it sits in a buffer while the driver goes on waiting, and standard output may well be a pipe. I call `Util::flush_stdout()` after an early note. The function already copes with an output that is gone, and this file uses it before a fork and at the end of a stop. Only ends found by the peek need it, and each of them triggers it once.

A test should start two card processes, let the first one run on, kill the second, and check that its status file reads `ERROR` while the first is still alive. It should then check that the message stands in the monitor log exactly once after both waits, and that the second wait still returns a status with `WTERMSIG` equal to SIGKILL. A second case should reuse the entry of a process that ended normally for a pair and kill that one, because this is where a stale mark would show. A third should have the second process exit with 0 and expect no message.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "kisim/ki_util.h"
@@ -30,9 +31,15 @@
 std::atomic<int> stop_request{0};
 static_assert(std::atomic<int>::is_always_lock_free, "set by the signal handler");
 
-// The cards that the card process in pid[c] runs: c, or the pair c and its
-// partner.
-std::vector<int> running_cards[MAX_CARDS];
+// What the driver knows of the card process in pid[c].
+struct CardProcess {
+    // The cards it runs: c, or the pair c and its partner.
+    std::vector<int> cards;
+    // Its end has been looked at, and reported if need be; it may still
+    // have to be reaped.
+    bool end_noted = false;
+};
+CardProcess card_processes[MAX_CARDS];
 bool cut_short = false;
 bool card_process_started = false;
 
@@ -75,44 +82,95 @@
     return text;
 }
 
+// How a process ended: killed by the signal value, or by itself with the
+// exit status value.
+struct ProcessEnd {
+    bool killed;
+    int value;
+};
+
+// The end that the wait status of a reaped child tells.
+ProcessEnd end_of_status(int status)
+{
+    if (WIFSIGNALED(status))
+        return {true, WTERMSIG(status)};
+    return {false, WEXITSTATUS(status)};
+}
+
+// The end of a child that has ended, which is left to be reaped; nothing
+// while the child runs.
+std::optional<ProcessEnd> peek_end(pid_t child)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    return ProcessEnd{info.si_code != CLD_EXITED, info.si_status};
+}
+
 // A card process stopped by a signal that came to it alone (not passed on
 // by the driver's stop) wrote its cards' final state and named the signal;
 // the run was cut short all the same.
-void note_card_process_stop(FT_Monitor& mon, int first, pid_t child, int status)
-{
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != EXIT_STATUS_SIGNALLED || stop_request.load() != 0)
+void note_card_process_stop(FT_Monitor& mon, int first, pid_t child)
+{
+    if (stop_request.load() != 0)
         return;
     cut_short = true;
     mon.util->output_err("PXR: [Error] the card process of tq%s (pid %d) was stopped by a signal.\n",
-                         cards_text(running_cards[first]).c_str(), static_cast<int>(child));
+                         cards_text(card_processes[first].cards).c_str(), static_cast<int>(child));
 }
 
 // A card process killed by a signal (SIGKILL, the kernel's out-of-memory
 // killer) could write neither its cards' final state nor why it ended: the
-// driver that reaped it does.
-void note_card_process_end(FT_Monitor& mon, int first, pid_t child, int status)
-{
-    note_card_process_stop(mon, first, child, status);
-    if (!WIFSIGNALED(status))
-        return;
+// driver does.
+void note_card_process_kill(FT_Monitor& mon, int first, pid_t child, int sig)
+{
     cut_short = true;
     mon.util->output_err("PXR: [Error] the card process of tq%s (pid %d) was killed by %s.\n",
-                         cards_text(running_cards[first]).c_str(), static_cast<int>(child),
-                         signal_name(WTERMSIG(status)).c_str());
-    for (int card : running_cards[first]) {
+                         cards_text(card_processes[first].cards).c_str(), static_cast<int>(child),
+                         signal_name(sig).c_str());
+    for (int card : card_processes[first].cards) {
         const std::string status_file = ft_status_file_path(card);
         Util::update_status_file(status_file, "STATE", "ERROR");
         Util::update_status_file(status_file, "EN_TIME", status_time_text());
     }
 }
 
+// Notes the end of the card process of first, once, whether it is seen
+// before the process is reaped or only then.
+void note_card_process_end(FT_Monitor& mon, int first, pid_t child, const ProcessEnd& end)
+{
+    if (card_processes[first].end_noted)
+        return;
+    card_processes[first].end_noted = true;
+    if (end.killed)
+        note_card_process_kill(mon, first, child, end.value);
+    else if (end.value == EXIT_STATUS_SIGNALLED)
+        note_card_process_stop(mon, first, child);
+}
+
+// Notes the card processes other than that of first which have ended. They
+// keep their entries in pid and are reaped when the driver waits for them.
+void note_other_ends(FT_Monitor& mon, int first)
+{
+    for (int c = 0; c < MAX_CARDS; ++c) {
+        const pid_t child = pid[c].load();
+        if (c == first || child == 0 || card_processes[c].end_noted)
+            continue;
+        if (const std::optional<ProcessEnd> end = peek_end(child)) {
+            note_card_process_end(mon, c, child, *end);
+            // The wait for first may be long: the operator sees it now.
+            Util::flush_stdout();
+        }
+    }
+}
+
 // Reaps the card process in pid[first], which has ended: its entry is
 // cleared first, so that a stop never signals an id handed out again.
 int reap_card_process(FT_Monitor& mon, int first)
 {
     const pid_t child = pid[first].exchange(0);
     const int status = reap(child);
-    note_card_process_end(mon, first, child, status);
+    note_card_process_end(mon, first, child, end_of_status(status));
     return status;
 }
 
@@ -179,17 +237,21 @@
     // Stored before a stop signal can come through: the stop reaches it.
     if (child > 0) {
         pid[cards.front()] = child;
-        running_cards[cards.front()] = cards;
+        // The entry may have served an earlier pass: its end is not this one's.
+        card_processes[cards.front()] = {cards, false};
         card_process_started = true;
     }
     sigprocmask(SIG_SETMASK, &saved, nullptr);
     return child;
 }
 
+// The other card processes are looked at in every round: one that is killed
+// meanwhile is reported then, not when its own turn comes.
 int wait_card_process(FT_Monitor& mon, int first)
 {
     for (;;) {
         check_stop(mon);
+        note_other_ends(mon, first);
         if (await_end(pid[first]))
             return reap_card_process(mon, first);
     }
@@ -223,7 +285,7 @@
             continue;
         if (wait_or_kill(child, deadline))
             mon.util->output_err("PXR: [Warning] the card process of tq%s (pid %d) did not stop within %d seconds.\n",
-                                 cards_text(running_cards[c]).c_str(), static_cast<int>(child),
+                                 cards_text(card_processes[c].cards).c_str(), static_cast<int>(child),
                                  static_cast<int>(STOP_BOUND.count()));
         reap_card_process(mon, c);
     }
